Every change to the breadcrumb trail throws away all of its buttons and separators and creates new ones, even when most entries are the same as before. Choosing an earlier entry replaces the very button that was clicked, so that button cannot keep keyboard focus. Setting a non-empty trail even creates all the widgets twice, and changing the spacing recreates them too. The widgets of the leading entries whose key and text are unchanged should stay in place, and only the rest of the trail should be replaced. Signals, trail contents, spacing and appearance must stay as they are today.

At present, rebuild starts by emptying the layout with takeAt(0) until it returns null. It hides every widget that it finds and schedules it for deletion, and then it creates a button for each entry and a separator between neighbours. It never asks whether a widget already shows the right entry. The cost therefore depends on the length of the trail and not on the size of the change.

The cost is most awkward when an entry is clicked. The click handler emits itemClicked and then calls setCurrentIndex, which shortens m_items and calls rebuild. The clicked button is normally the new last entry, so it belongs to the result, yet it is hidden and replaced by a twin. If it had keyboard focus, Qt probably moves the focus to some other widget when the button is hidden, and someone who walks the trail by keyboard loses their place.

setItems does the work twice. It sets m_currentIndex to -1, calls rebuild, and then calls setCurrentIndex with the last index, which calls rebuild again. With root, menu and leaf on an empty bar, the first pass creates three buttons and two separators. The second pass hides those five widgets and creates five more. The first set serves no purpose, because it only exists with no entry selected until the second set replaces it.

The trail has a shape that makes reuse simple. Entries are cut or added at the end, so two successive trails usually share a prefix. I therefore count the leading entries whose buttons already match, keep those widgets, drop everything after them and create what is missing. A general comparison that also finds moved entries would be more code for a case that a breadcrumb rarely has.

Keeping only a prefix also protects the click handler. Its lambda captures the key and the index i when the button is created. A kept button stays at the same position with the same key, so both captured values remain correct. If I instead relabelled any button for a new entry, I would have to reconnect the signal or read the key and the index from somewhere else at click time. Replacing a button whose key or text differs avoids that.

The comparison needs the old trail, but setItems has already overwritten m_items when rebuild runs. I do not want a second list that could drift from the widgets, so I read the state from the layout itself. Each button carries its key in the breadcrumbKey property and its label in text(). The button of entry i sits at position 2 * i, and the separator before it sits at 2 * i - 1. This needs no new member, so the class declaration stays as it is.

hBoxLayout() is public, so a caller could put its own widget into the layout. Today the next rebuild removes it. With the position check, a foreign widget at the front makes the first lookup fail, so nothing is kept and everything goes, as it does now. A widget after the stretch goes as well, because the drop always runs to the end of the layout. I also require a QLabel before each kept button after the first, so the later width update never works on a null pointer.

Take a, b, c, d with d current, and a call to setCurrentIndex(1). The layout holds four buttons, three separators and the stretch. Under the present code all seven widgets are hidden, and three new ones are created for a, the separator and b. Under the new code two entries match, and the drop starts at position 3. That removes the separator after b, the button c, the separator after c, the button d and the stretch. The widgets for a, the first separator and b stay, b becomes selected, and a new stretch is added.

Growth works through the same path. Going from a, b to a, b, c by setItems keeps two entries and drops only the stretch at position 3. The loop then adds a separator and the button for c. For this to work, the separator has to be created before its entry and not after the previous one, with the condition i > 0. A full build still yields button, separator, button in the same order, and no separator follows the last entry.

A kept button needs two refreshes. Its selected property may change, as it does for b in both examples, and a style sheet does not react to a changed dynamic property by itself. repolishWidget is declared for exactly this purpose, so I set the property and call it, but only when the value differs. The font also has to be applied again, because today each rebuild gives the buttons the bar's current font, and a kept button would otherwise retain an older one.

In setItems I set m_currentIndex to the last index directly, call rebuild once and emit currentIndexChanged and currentItemChanged in the order that setCurrentIndex uses. The present code resets the index to -1 first so that setCurrentIndex does not skip a repeated index. Without that call, the reset is unnecessary, and both signals still go out when the new trail has the same length or is even identical. An empty list gives an index of -1 and still ends in emitCleared with the old index, so a bar that was already empty stays silent.

setSpacing can continue to call rebuild. All entries match in that case, so every button and separator stays, and only the separator widths are set again. With a spacing of 6 each separator becomes 12 px wide, and a negative spacing still gives 0. The device page sets a spacing of 8 before it sets its entries, so its separators are created 16 px wide, as they are now.

Dropped widgets still have to be hidden at once and deleted later. With duplicate keys, clicking the second entry with a given key cuts the trail to the first one, so the clicked button itself can be dropped during its own signal. A slot connected to itemClicked can also replace the trail. One effect is visible to outside code: anything that it sets on a button, such as a tooltip, now survives for as long as that entry is kept.

Tests should compare widget pointers from the layout. After cutting a, b, c, d at index 1, the buttons for a and b should be the same objects, and selected should be true only on b. Replacing a, b, c by Root, b, c should give three new buttons, because the first entry already differs. Further cases should pin down that a spacing change keeps the buttons while it changes the separator widths, and that setting an identical trail emits each signal once.

@@ -1,7 +1,10 @@
 /*
  * Shows a trail of BreadcrumbEntry items as flat buttons separated by "›" labels in one horizontal
  * layout. m_items and m_currentIndex are the state, and every change goes through rebuild, which
- * throws away all child widgets and creates them again. Clicking a button emits itemClicked, then
+ * compares the entries with the widgets in the layout, keeps the widgets of the leading entries that
+ * are unchanged and replaces everything after them. The layout holds the button of entry i at
+ * position 2 * i, the separator before it at 2 * i - 1, and a stretch at the end.
+ * Clicking a button emits itemClicked, then
  * calls setCurrentIndex, which cuts the trail after the chosen entry. Clearing, whether by
  * setCurrentIndex(-1) or by an empty setItems, goes through emitCleared, which signals only when
  * there was a current entry.
@@ -18,41 +21,40 @@
 
 namespace FluentQt {
 
-BreadcrumbBar::BreadcrumbBar(QWidget *parent)
-    : QWidget(parent)
-    , m_hBoxLayout(new QHBoxLayout(this))
-{
-    m_hBoxLayout->setContentsMargins(0, 0, 0, 0);
-    m_hBoxLayout->setSpacing(0);
-    QFont f = font();
-    f.setPixelSize(14);
-    setFont(f);
-    setStyleName(this, QStringLiteral("BreadcrumbBar"));
-}
-
-QString BreadcrumbBar::currentItem() const
-{
-    // Guards the -1 of an empty trail as well as any index left stale, returning an empty key.
-    if (m_currentIndex < 0 || m_currentIndex >= m_items.size())
-        return QString();
-    return m_items.at(m_currentIndex).key;
-}
-
-int BreadcrumbBar::indexOfKey(const QString &key) const
-{
-    // A linear scan; with duplicate keys the first match wins.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).key == key)
-            return i;
-    }
-    return -1;
-}
-
-void BreadcrumbBar::rebuild()
-{
-    // takeAt(0) returns null once the layout is empty, which ends the loop; the trailing stretch
-    // from the last rebuild is removed here too.
-    while (QLayoutItem *old = m_hBoxLayout->takeAt(0)) {
+namespace {
+
+// The widget at a layout position as the wanted type; null for a stretch, for a widget of another
+// type and for a position past the end.
+template <typename T>
+T *widgetAt(const QLayout *layout, int position)
+{
+    QLayoutItem *item = layout->itemAt(position);
+    return item ? qobject_cast<T *>(item->widget()) : nullptr;
+}
+
+// Counts the leading entries that the layout already shows with the same key and text. The widgets
+// themselves are compared, so anything a caller put between them ends the count.
+int countKeptEntries(const QLayout *layout, const QList<BreadcrumbEntry> &items)
+{
+    int kept = 0;
+    while (kept < items.size()) {
+        const BreadcrumbEntry &entry = items.at(kept);
+        const auto *button = widgetAt<TransparentPushButton>(layout, 2 * kept);
+        if (!button || button->text() != entry.text
+            || button->property("breadcrumbKey").toString() != entry.key)
+            break;
+        if (kept > 0 && !widgetAt<QLabel>(layout, 2 * kept - 1))
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes everything from the given position to the end of the layout.
+void dropLayoutFrom(QLayout *layout, int position)
+{
+    // takeAt returns null once nothing is left at the position, which ends the loop.
+    while (QLayoutItem *old = layout->takeAt(position)) {
         if (QWidget *w = old->widget()) {
             // A clicked button may still be inside its own signal, so it goes later; hidden now
             // so it never shows beside the new trail.
@@ -62,8 +64,77 @@
         // Deleting the layout item does not delete its widget, which is handled above.
         delete old;
     }
-
+}
+
+// Style sheets do not follow a dynamic property by themselves, so a changed one needs a repolish.
+void updateSelected(QWidget *button, bool selected)
+{
+    if (button->property("selected").toBool() == selected)
+        return;
+    button->setProperty("selected", selected);
+    repolishWidget(button);
+}
+
+} // namespace
+
+BreadcrumbBar::BreadcrumbBar(QWidget *parent)
+    : QWidget(parent)
+    , m_hBoxLayout(new QHBoxLayout(this))
+{
+    m_hBoxLayout->setContentsMargins(0, 0, 0, 0);
+    m_hBoxLayout->setSpacing(0);
+    QFont f = font();
+    f.setPixelSize(14);
+    setFont(f);
+    setStyleName(this, QStringLiteral("BreadcrumbBar"));
+}
+
+QString BreadcrumbBar::currentItem() const
+{
+    // Guards the -1 of an empty trail as well as any index left stale, returning an empty key.
+    if (m_currentIndex < 0 || m_currentIndex >= m_items.size())
+        return QString();
+    return m_items.at(m_currentIndex).key;
+}
+
+int BreadcrumbBar::indexOfKey(const QString &key) const
+{
+    // A linear scan; with duplicate keys the first match wins.
     for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+void BreadcrumbBar::rebuild()
+{
+    const int kept = countKeptEntries(m_hBoxLayout, m_items);
+    // The last kept button sits at 2 * kept - 2, so this also removes the separator or the stretch
+    // that followed it.
+    dropLayoutFrom(m_hBoxLayout, std::max(0, 2 * kept - 1));
+
+    // The separator width stands in for spacing, since the layout's spacing is kept at 0:
+    // spacing 10 gives 20 px, and a negative spacing gives 0.
+    const int separatorWidth = std::max(0, 2 * m_spacing);
+
+    // Kept widgets take over the current font, selection and spacing.
+    for (int i = 0; i < kept; ++i) {
+        auto *button = widgetAt<TransparentPushButton>(m_hBoxLayout, 2 * i);
+        button->setFont(font());
+        updateSelected(button, i == m_currentIndex);
+        if (i > 0)
+            widgetAt<QLabel>(m_hBoxLayout, 2 * i - 1)->setFixedWidth(separatorWidth);
+    }
+
+    for (int i = kept; i < m_items.size(); ++i) {
+        if (i > 0) {
+            auto *separator = new QLabel(QStringLiteral("›"), this);
+            separator->setAlignment(Qt::AlignCenter);
+            separator->setFixedWidth(separatorWidth);
+            setStyleName(separator, QStringLiteral("BreadcrumbSeparator"));
+            m_hBoxLayout->addWidget(separator);
+        }
         const BreadcrumbEntry &entry = m_items.at(i);
         auto *button = new TransparentPushButton(entry.text, this);
         button->setFont(font());
@@ -74,19 +145,11 @@
         m_hBoxLayout->addWidget(button, 0);
         // The key is captured by value and looked up again, because m_items can shrink before the
         // click arrives; with duplicate keys this cuts to the first entry carrying the key.
+        // The captured index stays right, because a kept button never changes its place.
         connect(button, &QAbstractButton::clicked, this, [this, key = entry.key, i] {
             emit itemClicked(key, i);
             setCurrentIndex(indexOfKey(key));
         });
-        if (i + 1 < m_items.size()) {
-            auto *separator = new QLabel(QStringLiteral("›"), this);
-            separator->setAlignment(Qt::AlignCenter);
-            // The separator width stands in for spacing, since the layout's spacing is kept at 0:
-            // spacing 10 gives 20 px, and a negative spacing gives 0.
-            separator->setFixedWidth(std::max(0, 2 * m_spacing));
-            setStyleName(separator, QStringLiteral("BreadcrumbSeparator"));
-            m_hBoxLayout->addWidget(separator);
-        }
     }
     // The stretch packs the trail against the left edge.
     m_hBoxLayout->addStretch();
@@ -103,6 +166,7 @@
         return;
     }
     // Drops every entry after the chosen one: with a, b, c, d and index 1, the trail becomes a, b.
+    // The buttons of a and b stay the same widgets, so a click on b does not replace b.
     m_items.resize(index + 1);
     m_currentIndex = index;
     rebuild();
@@ -139,14 +203,17 @@
 {
     const int oldIndex = m_currentIndex;
     m_items = entries;
-    // Reset first so setCurrentIndex(last) is never skipped as a repeat of the old index, even
-    // when the new list has the same length.
-    m_currentIndex = -1;
-    rebuild();
-    if (!m_items.isEmpty())
-        setCurrentIndex(int(m_items.size()) - 1);
-    else
+    // Set directly and not through setCurrentIndex, so the trail is rebuilt once and the signals go
+    // out even when the new list has the same length. An empty list gives -1.
+    const int last = int(m_items.size()) - 1;
+    m_currentIndex = last;
+    rebuild();
+    if (last == -1) {
         emitCleared(oldIndex);
+        return;
+    }
+    emit currentIndexChanged(last);
+    emit currentItemChanged(m_items.at(last).key);
 }
 
 void BreadcrumbBar::setSpacing(int spacing)
@@ -154,8 +221,8 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
-    // Spacing stays 0 on the layout; the new value takes effect only through the separator widths
-    // that rebuild recreates.
+    // Spacing stays 0 on the layout; the new value takes effect only through the separator widths.
+    // The entries are unchanged, so rebuild keeps the widgets and just sets those widths again.
     m_hBoxLayout->setSpacing(0);
     rebuild();
 }
